The customer file code describes its columns twice. One table gives each column's header spellings, and a separate switch says which text of the card that column fills. The two must be kept in step by hand. The switch also works only on a modifiable card, so the export copies every customer and the merge of a row into a stored card casts away const. I want a column's spellings and its card field stated together, and cards that are only read treated as read-only. Files, messages and results must stay exactly as they are.

Two pieces of code share the knowledge of the columns today. The `columnNames` table ties each `CustomerColumn` to its Russian, English and optional third header spelling. The `textOf` switch ties the same enumerators to members of `Customer`. A text column therefore has one entry in the table and one case in the switch, and a reader who wants to know what the header "бик" fills has to look up `CustomerColumn::Bik` in both places.

The second problem comes from the signature of `textOf`. It takes `Customer &` and returns `QString *`, which suits reading a row of the file, where the text is assigned into a new card. It does not suit the two places that only read a card, and each of them works around it differently. Both workarounds carry a comment that explains why they exist.

In `customerFileRows` the workaround is a copy. Each customer in the list is const, so the loop makes `Customer customer = each;` before it calls `textOf` for the cells. The strings are implicitly shared, so the copy does not duplicate their contents. It still touches every string and date of the card for each exported row, and its only purpose is to satisfy a parameter type.

In `updatedByRow` the workaround is a `const_cast` on `row.customer`. It is harmless as written, because the pointer on the right-hand side is only dereferenced for reading. But the compiler no longer protects the row there. If somebody swapped the two sides of that assignment by mistake, the code would still compile and would write into a card that the function promises not to touch.

A pointer to member solves both problems. `QString Customer::*` names a field without naming a card, so it can stand in the table as plain data next to the spellings. Applied to a const card it yields a const string, and applied to a modifiable card it yields one that can be assigned. Constness then follows from the card at the point of use, and the lookup does not have to choose between the two.

I considered adding a const overload of `textOf` instead. That would remove the copy and the cast from the callers, but it needs either a second switch with fourteen text cases or a cast inside the overload. It would also leave the mapping separate from the header spellings, which is the larger half of the problem. Replacing the switch with a hash built at run time would be another second list of columns, so I reject that too.

So `ColumnName` gets a fifth member, `text`, and every entry of the table fills it. `Kind` and `Discount` are not strings in `Customer`: one is an enum and the other an integer number of hundredths. Their entries hold `nullptr`, which is the answer that `textOf` gives for them now. The comment above the struct says that only `other` may be null, so it has to name `text` as well.

Two of the three users start from a `CustomerColumn` and not from a table entry: the row reader, which takes the column from its map, and `updatedByRow`, which walks `row.filled`. For them I replace the switch with a short function, `textFieldOf`, that finds the column in the table and returns its member pointer. The export already loops over `columnNames`, so it uses `known.text` directly and needs no lookup.

The lookup is linear. `Note` stands last among the sixteen entries, so it takes sixteen enum comparisons, where a switch would probably compile to a jump. The reader performs it once per filled text cell, and a file is limited to 100000 rows. I expect this to be small beside the trimming and assignment of the strings themselves, so I prefer the plain loop to an array indexed by the enum, which would depend on the order of the enumerators.

As an example of reading, take a row whose phone column holds "8 912 345 67 89". At present `*textOf(row.customer, it.value()) = text` reaches the `Phone` case, gets `&customer.phone` and stores the text there. With the new code `textFieldOf` returns `&Customer::phone` from the entry with the spellings "телефон" and "phone", and `row.customer.*textFieldOf(it.value()) = text` stores the same text in the same member.

As an example of merging, take a stored card with the phone "111" and the note "постоянный", and a row that fills only the phone with "222". Both versions start from a copy of the stored card and visit only the columns in `row.filled`, so the result has the phone "222" and keeps the note "постоянный". The difference is that the row's card stays const throughout the assignment. The copy of the stored card remains, because it is the value being returned.

One safeguard gets weaker, and I accept that. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that it does not handle. A table entry whose last initialiser is forgotten gets a null member pointer, and applying that to a card is undefined behaviour, just as dereferencing the null result of `textOf` is today. In return the omission sits in the same entry as the spellings, where the neighbouring entries make it easy to notice. `Kind` and `Discount` must still be handled before any use of the field, and all three users keep those branches.

Nothing should change for the callers. The command line and the customers dialog write files through `customerFileCsv`, the spreadsheet code takes its rows from `customerFileRows`, and the storage import merges with `updatedByRow`. All of these keep their signatures. The entries stay in the same order with the same spellings, so the header of the export and the matching of names are unaffected. The new names live in the unnamed namespace with the rest of the helpers.

A test should pin down the pairing of columns and fields, and a round trip alone is not enough. If two entries had their fields swapped, export and import would share the mistake and the card would still come back intact. It is better to give a card a different text in each of the fourteen string fields and compare the cells from `customerFileRows` with literal values under their literal headers. A second test should call `updatedByRow` with a few filled columns, including the kind and the discount, and check that the other fields keep the stored values.

@@ -8,74 +8,47 @@
 
 namespace {
 
-// One known column with the header spellings that select it. Only other may be null; columnNamed
-// skips a null spelling.
+// One known column: the header spellings that select it and the text field of the card it fills.
+// Only other and text may be null; columnNamed skips a null spelling.
 struct ColumnName
 {
     CustomerColumn column;
     const char *russian; // as the export writes it
     const char *english;
     const char *other; // another spelling people type, or nullptr
+    QString Customer::*text; // nullptr for Kind and Discount, which are not text
 };
 
 // The order of this table is both the column order of the export and the order in which header
 // names are matched.
 const ColumnName columnNames[] = {
-    {CustomerColumn::Kind, "вид", "kind", nullptr},
-    {CustomerColumn::ShortName, "наименование", "name", nullptr},
-    {CustomerColumn::FullName, "полное наименование", "full name", nullptr},
-    {CustomerColumn::Inn, "инн", "inn", nullptr},
-    {CustomerColumn::Kpp, "кпп", "kpp", nullptr},
-    {CustomerColumn::Ogrn, "огрн", "ogrn", "огрнип"},
-    {CustomerColumn::Address, "адрес", "address", nullptr},
-    {CustomerColumn::Phone, "телефон", "phone", nullptr},
-    {CustomerColumn::Email, "email", "email", "e-mail"},
-    {CustomerColumn::Contact, "контакт", "contact", nullptr},
-    {CustomerColumn::Bik, "бик", "bik", nullptr},
-    {CustomerColumn::Account, "счёт", "account", "счет"},
-    {CustomerColumn::CorrespondentAccount, "корсчёт", "corr account", "корсчет"},
-    {CustomerColumn::BankName, "банк", "bank", nullptr},
-    {CustomerColumn::Discount, "скидка", "discount", nullptr},
-    {CustomerColumn::Note, "заметка", "note", nullptr},
+    {CustomerColumn::Kind, "вид", "kind", nullptr, nullptr},
+    {CustomerColumn::ShortName, "наименование", "name", nullptr, &Customer::shortName},
+    {CustomerColumn::FullName, "полное наименование", "full name", nullptr, &Customer::fullName},
+    {CustomerColumn::Inn, "инн", "inn", nullptr, &Customer::inn},
+    {CustomerColumn::Kpp, "кпп", "kpp", nullptr, &Customer::kpp},
+    {CustomerColumn::Ogrn, "огрн", "ogrn", "огрнип", &Customer::ogrn},
+    {CustomerColumn::Address, "адрес", "address", nullptr, &Customer::address},
+    {CustomerColumn::Phone, "телефон", "phone", nullptr, &Customer::phone},
+    {CustomerColumn::Email, "email", "email", "e-mail", &Customer::email},
+    {CustomerColumn::Contact, "контакт", "contact", nullptr, &Customer::contact},
+    {CustomerColumn::Bik, "бик", "bik", nullptr, &Customer::bik},
+    {CustomerColumn::Account, "счёт", "account", "счет", &Customer::account},
+    {CustomerColumn::CorrespondentAccount, "корсчёт", "corr account", "корсчет",
+     &Customer::correspondentAccount},
+    {CustomerColumn::BankName, "банк", "bank", nullptr, &Customer::bankName},
+    {CustomerColumn::Discount, "скидка", "discount", nullptr, nullptr},
+    {CustomerColumn::Note, "заметка", "note", nullptr, &Customer::note},
 };
 
-// Returns the text field a column fills. It returns nullptr for Kind and Discount, which are not
-// text, so every caller in this file handles those two columns before calling.
-QString *textOf(Customer &customer, CustomerColumn column)
-{
-    switch (column) {
-    case CustomerColumn::ShortName:
-        return &customer.shortName;
-    case CustomerColumn::FullName:
-        return &customer.fullName;
-    case CustomerColumn::Inn:
-        return &customer.inn;
-    case CustomerColumn::Kpp:
-        return &customer.kpp;
-    case CustomerColumn::Ogrn:
-        return &customer.ogrn;
-    case CustomerColumn::Address:
-        return &customer.address;
-    case CustomerColumn::Phone:
-        return &customer.phone;
-    case CustomerColumn::Email:
-        return &customer.email;
-    case CustomerColumn::Contact:
-        return &customer.contact;
-    case CustomerColumn::Bik:
-        return &customer.bik;
-    case CustomerColumn::Account:
-        return &customer.account;
-    case CustomerColumn::CorrespondentAccount:
-        return &customer.correspondentAccount;
-    case CustomerColumn::BankName:
-        return &customer.bankName;
-    case CustomerColumn::Note:
-        return &customer.note;
-    case CustomerColumn::Kind:
-    case CustomerColumn::Discount:
-        break;
-    }
+// Returns the text field a column fills, as the table gives it; applied to a const card it only
+// reads. It is nullptr for Kind and Discount, so every caller in this file handles those two
+// columns before calling.
+QString Customer::*textFieldOf(CustomerColumn column)
+{
+    for (const ColumnName &known : columnNames)
+        if (known.column == column)
+            return known.text;
     return nullptr;
 }
 
@@ -205,7 +178,7 @@
             else if (it.value() == CustomerColumn::Discount)
                 discount = text;
             else
-                *textOf(row.customer, it.value()) = text;
+                row.customer.*textFieldOf(it.value()) = text;
         }
         // A row whose known cells are all empty produces no CustomerFileRow, though its line
         // number is still used up.
@@ -282,8 +255,7 @@
 }
 
 // Only the columns the row filled overwrite the stored card, so a blank cell keeps the stored
-// value instead of clearing it. Everything else, id and dates included, comes from stored. The
-// const_cast is needed only because textOf takes a non-const card; the row's text is only read.
+// value instead of clearing it. Everything else, id and dates included, comes from stored.
 Customer updatedByRow(const Customer &stored, const CustomerFileRow &row)
 {
     Customer customer = stored;
@@ -293,7 +265,7 @@
         else if (column == CustomerColumn::Discount)
             customer.discountHundredths = row.customer.discountHundredths;
         else
-            *textOf(customer, column) = *textOf(const_cast<Customer &>(row.customer), column);
+            customer.*textFieldOf(column) = row.customer.*textFieldOf(column);
     }
     return customer;
 }
@@ -308,9 +280,7 @@
     for (const ColumnName &known : columnNames)
         header << QString::fromUtf8(known.russian);
     rows.append(header);
-    for (const Customer &each : customers) {
-        // A copy is made because textOf takes a non-const card.
-        Customer customer = each;
+    for (const Customer &customer : customers) {
         QStringList row;
         for (const ColumnName &known : columnNames) {
             if (known.column == CustomerColumn::Kind)
@@ -318,7 +288,7 @@
             else if (known.column == CustomerColumn::Discount)
                 row << discountText(customer.discountHundredths);
             else
-                row << *textOf(customer, known.column);
+                row << customer.*known.text;
         }
         rows.append(row);
     }
